The message instructions and the modes behind them spell out the same rules more than once. Taking a speaker line, ending a message, and waiting for either the voice or a time limit are each written separately in different handlers. So are reading the text after an instruction's fixed part and copying a text into an owned buffer. The typing position is listed field by field twice, once for loading and once for storing, and only a comment keeps the two lists in step. A correction made in one copy can easily miss the other. Please give each of these rules a single home, with no change in what the player sees or in what callers get.

The trouble here is repetition between handlers that must agree. None of the copies is wrong today, so the work is a rewrite that preserves behaviour. Its value is that the next correction to one of these rules reaches every place that relies on it. I therefore check each merged rule against both of its present forms, because two copies that look alike may differ in a detail.

The typing position is the clearest case. `LoadCursor` copies nine layout fields from the engine to the cursor, and `StoreCursor` copies the same nine back. A comment above `StoreCursor` warns that it must write each field that `LoadCursor` reads, or typing would resume with a stale value. The message typers load the cursor, type and store it again, so a field missing from one list would show up as a misplaced pen or a wrong wrap some characters later. The compiler would say nothing about it.

I want one list that serves both directions. `ForEachCursorField` is a template that names each engine field together with its cursor field and passes the pair to a callable, and the callable decides which way the value goes. Since the engine and cursor types are deduced, loading can pass a const engine and storing a const cursor, so an assignment in the wrong direction does not compile. The assignments convert implicitly just as the present ones do. A table of member pointers would be the other option, but the fields have several integer types, so it would need one table for each type.

The text position stays out of that list, because its two directions are not mirror images. Loading reconciles `textPos` with the stored byte `textIndex` and then clamps the result. Storing writes the full position and a byte limited to 255. With an index of 300, `StoreCursor` writes `textPos` 300 and `textIndex` 255, both today and afterwards. Forcing this pair into the common list would hide a real difference.

The speaker line is the second duplicate. `StartMessage` checks for the mark, stores the name, clears the click and returns to `RunScript`. The first step of `LogMessageOnly` does the same four things, with its own null check around the click. `ClearMessageInput` already has that null check, so both can go through `TakeSpeakerLine`. The log-only handler keeps its test for a null text in front, because `BoundedLength` is called on the text there. Neither path touches `modeStep` when it takes a speaker line, and the helper does not either.

The last step of `LogMessageOnly` resets `modeStep`, frees the speaker name and clears the pointer, marks the message read and returns to `RunScript`. `EndMessage` is the shared end of a message and is declared as doing exactly that: step 0, the speaker freed, the read flag set, back to the script. Calling it makes the log-only line follow any later change to that ending. The backlog count is raised in the step before, so it is unaffected.

The third rule is the wait for a voice or a time limit. `AutoAdvanceDue` and the first step of `RunAutoAdvance` both give voice player 0 precedence over the clock, and both compare the time since `textShownTime` with an unsigned limit. They differ in the limit itself, and in that the pause also ends on a click. `VoiceOrTimeOver` answers only the shared question and takes the limit as a signed argument. Deleting the player remains with the callers, so the question itself has no side effect.

The conversion to unsigned needs care, because the pause depends on it. At an auto speed of 1 the pause limit is 5000 - 2000 = 3000 ms, so without a voice the wait ends from 3001 ms on, before and after. At an auto speed of 3 the expression gives -1000, which becomes 4294966296 as a `uint32_t`. Today that means that, without a voice, only a click ends the wait in practice, and a comment says so. The helper casts the limit in the same way, so this stays. Changing it would be a separate decision about behaviour, which does not belong in a merge of duplicates.

The first step of `RunAutoAdvance` then becomes one condition with one body. Today a click clears itself, stops the voice and sets step 1; a stopped voice is deleted, the click is cleared and step 1 follows; an expired limit clears the click and sets step 1. All three can share the same body, because `StopAndDeleteVoice` does nothing when there is no player. In the click case the voice is now stopped before the click is cleared rather than after it, and neither action depends on the other. While a voice still plays, the present code returns true at once; the new code leaves the switch and reaches the same return value.

`AutoAdvanceDue` gains the same unconditional `StopAndDeleteVoice(0)` once the answer is yes. When a voice was there, this is the deletion it performs today. When only the time ran out, slot 0 is empty and the call has no effect. The comment above the function, which says that the call also deletes the player, remains true.

Owned texts are the fourth rule. `ReplaceMessage` and `SetSpeakerFromLine` each free a buffer, allocate a new one, clear it and copy into it. `ReplaceOwnedText` allocates and fills the copy first and frees the old buffer last, which also removes the present restriction that the source must not point into `currentMessage`. It writes the closing zero directly, because every other byte is overwritten by the copy.

For the speaker name, a line of 8 bytes today gives a 9-byte buffer with 6 name bytes and zeros after them. Afterwards it gives a 7-byte buffer with the same 6 bytes and one zero, so the C string is identical. A line that holds only the mark still gives an empty name and not a null pointer. I skip at most `len` bytes for the mark, so a text shorter than two bytes also yields an empty name, as the `len > 2` test does now, without forming a pointer past the end.

The two instructions that carry text differ in which byte holds the length, but both find the text at `ins + ins[1]` and both continue right after it. `TakeInstructionText` does this part and returns the next instruction. With byte 1 equal to 4 and byte 3 equal to 20, `ShowMessage` copies from `ins + 4` and continues at `ins + 24`, as it does today. The length is still read in each instruction, since that is where they differ. The ruby handling, the backlog width and the way `lastMessageText` is filled also stay in each handler.

A test should pin down the places where the paths merge. It should store a cursor with distinct values in all nine fields, load it and compare every one of them. It should send a speaker line through both `StartMessage` and `LogMessageOnly` and expect the same name, a cleared click and `RunScript`. For the pause, it should cover a click, no voice with auto speed 1 at 3000 and 3001 ms, and no voice with auto speed 3. The last step of the log-only line should leave `modeStep` at 0 and `speakerName` null, with the message marked read.

@@ -74,13 +74,56 @@
     }
 }
 
-void ReplaceMessage(SceneEngine& e, const char* text, int len) {
-    // The old buffer goes first, so text must not point into currentMessage. The extra zero byte
-    // ends the copy as a C string.
-    delete[] e.currentMessage;
-    e.currentMessage = new char[len + 1];
-    std::memset(e.currentMessage, 0, len + 1);
-    std::memcpy(e.currentMessage, text, len);
+// Replaces an owned text with a copy of the len bytes at text, closed by a zero byte. The old
+// buffer goes last, so text may point into it.
+void ReplaceOwnedText(char*& owned, const char* text, int len) {
+    char* copy = new char[len + 1];
+    std::memcpy(copy, text, len);
+    copy[len] = '\0';
+    delete[] owned;
+    owned = copy;
+}
+
+// Makes the len bytes after the instruction's fixed part, whose size is byte 1, the current
+// message. Returns the next instruction, which starts right after the text.
+uint8_t* TakeInstructionText(SceneEngine& e, uint8_t* ins, int len) {
+    uint8_t* text = ins + ins[1];
+    ReplaceOwnedText(e.currentMessage, reinterpret_cast<const char*>(text), len);
+    return text + len;
+}
+
+// A speaker line becomes the speaker name for the message that follows, takes the click and hands
+// back to the script. False, with nothing changed, for any other text.
+bool TakeSpeakerLine(SceneEngine& e, const char* text, int len) {
+    if (!sjis::MarkAt(text, len, 0, sjis::kSpeakerMark)) return false;
+    SetSpeakerFromLine(e, text);
+    ClearMessageInput(true, false, false);
+    gSceneManager->mode = GameMode::RunScript;
+    return true;
+}
+
+// Whether voice player 0 has stopped or, when there is none, more than limitMs have passed since
+// the text was complete. The comparison is unsigned: the difference stays right when the clock
+// value wraps, and a negative limit turns into a huge one.
+bool VoiceOrTimeOver(const SceneEngine& e, uint32_t now, int limitMs) {
+    if (gVoicePlayers[0]) return gVoicePlayers[0]->IsStopped();
+    return now - e.textShownTime > static_cast<uint32_t>(limitMs);
+}
+
+// Calls copy(engine field, cursor field) for each layout field that the engine keeps between
+// steps. LoadCursor and StoreCursor both go through this list, so a field added here travels both
+// ways. The text position is not in it: its two directions differ.
+template <typename Engine, typename Cursor, typename Copy>
+void ForEachCursorField(Engine& e, Cursor& c, Copy copy) {
+    copy(e.lineBytes, c.lineBytes);
+    copy(e.lineCount, c.lineCount);
+    copy(e.penX, c.penX);
+    copy(e.penY, c.penY);
+    copy(e.rubyBaseX, c.rubyBaseX);
+    copy(e.rubyY, c.rubyY);
+    copy(e.inRuby, c.inRuby);
+    copy(e.rubyBaseEndX, c.rubyBaseEndX);
+    copy(e.textCounted, c.counted);
 }
 
 void CopyRow(char* row, const char* text, int max) {
@@ -115,14 +158,11 @@
 // The text follows the fixed part, whose size is byte 1; byte 3 is the text length. With a fixed
 // part of 4 and a length of 20, the text starts at ins + 4 and the next instruction at ins + 24.
 uint8_t* SceneEngine::ShowMessage(uint8_t* ins) {
-    int fixed = ins[1];
     int len = ins[3];
-    const char* text = reinterpret_cast<const char*>(ins + fixed);
-    ReplaceMessage(*this, text, len);
+    uint8_t* next = TakeInstructionText(*this, ins, len);
     ExtractDoubleByte(previewLine, currentMessage, len, true);
     std::memset(lastMessageText, 0, sizeof lastMessageText);
     std::strncpy(lastMessageText, currentMessage, sizeof lastMessageText - 1);
-    uint8_t* next = ins + fixed + len;
     resumePoint = next;
     if (windowStyle != 2) PrepareBacklogEntry(*this, 254);
     modeStep = 0;
@@ -137,15 +177,13 @@
     ScriptInstruction in{ins};
     positionedTextX = in.S16(4);
     positionedTextY = in.S16(6);
-    int fixed = ins[1];
     int len = ins[8];
-    const char* text = reinterpret_cast<const char*>(ins + fixed);
-    ReplaceMessage(*this, text, len);
+    uint8_t* next = TakeInstructionText(*this, ins, len);
     ExtractDoubleByte(previewLine, currentMessage, len, false);
     ExtractDoubleByte(lastMessageText, currentMessage, len, false);
     PrepareBacklogEntry(*this, kBacklogRowBytes - 1);
     if (gSceneManager) gSceneManager->mode = GameMode::LogMessage;
-    return ins + fixed + len;
+    return next;
 }
 
 bool SceneEngine::IsCurrentMessageRead() const {
@@ -166,13 +204,11 @@
 
 // Replaces the speaker name with the bytes of the text after the speaker mark.
 void SetSpeakerFromLine(SceneEngine& e, const char* text) {
-    // len still counts the two bytes of the mark: a line of 8 bytes gives a name of 6, closed by
-    // the cleared buffer. A line with the mark alone gives an empty name, not a null one.
+    // The mark takes two bytes: a line of 8 bytes gives a name of 6. A line with the mark alone
+    // gives an empty name, not a null one.
     int len = sjis::BoundedLength(text, 255);
-    delete[] e.speakerName;
-    e.speakerName = new char[len + 1];
-    std::memset(e.speakerName, 0, len + 1);
-    if (len > 2) std::memcpy(e.speakerName, text + 2, len - 2);
+    int markBytes = std::min(len, 2);
+    ReplaceOwnedText(e.speakerName, text + markBytes, len - markBytes);
 }
 
 void ClearMessageInput(bool click, bool cancel, bool ctrl) {
@@ -200,11 +236,7 @@
         e.windowButtonHover = 0;
         ClearMessageInput(true, true, true);
     }
-    if (!sjis::MarkAt(text, len, 0, sjis::kSpeakerMark)) return false;
-    SetSpeakerFromLine(e, text);
-    ClearMessageInput(true, false, false);
-    gSceneManager->mode = GameMode::RunScript;
-    return true;
+    return TakeSpeakerLine(e, text, len);
 }
 
 void PauseAfterCharacter(SceneEngine& e, uint32_t now) {
@@ -229,13 +261,10 @@
 // call also deletes its player. Without a voice, an auto speed of 50 gives a limit of 3000 - 1500
 // = 1500 ms.
 bool AutoAdvanceDue(SceneEngine& e, uint32_t now) {
-    if (gVoicePlayers[0]) {
-        if (!gVoicePlayers[0]->IsStopped()) return false;
-        StopAndDeleteVoice(0);
-        return true;
-    }
-    uint32_t limit = static_cast<uint32_t>(3000 - 30 * static_cast<int>(gSystemData.autoSpeed));
-    return now - e.textShownTime > limit;
+    if (!VoiceOrTimeOver(e, now, 3000 - 30 * static_cast<int>(gSystemData.autoSpeed))) return false;
+    // Does nothing when the time ran out without a voice.
+    StopAndDeleteVoice(0);
+    return true;
 }
 
 int MessageSink::RunCommand(int index, bool* paused) { return e_.RunTextCommandAt(text_, len_, index, paused); }
@@ -283,31 +312,14 @@
     // restore sets the byte to 40 while textPos is 12, the two differ and 40 is used.
     if (static_cast<uint8_t>(std::clamp<int32_t>(pos, 0, 255)) != e.textIndex) pos = e.textIndex;
     c.index = std::clamp<int32_t>(pos, 0, len);
-    c.lineBytes = e.lineBytes;
-    c.lineCount = e.lineCount;
-    c.penX = e.penX;
-    c.penY = e.penY;
-    c.rubyBaseX = e.rubyBaseX;
-    c.rubyY = e.rubyY;
-    c.inRuby = e.inRuby;
-    c.rubyBaseEndX = e.rubyBaseEndX;
-    c.counted = e.textCounted;
+    ForEachCursorField(e, c, [](const auto& kept, auto& live) { live = kept; });
     return c;
 }
 
-// Must write each field that LoadCursor reads, or typing would resume with a stale value.
 void StoreCursor(SceneEngine& e, const TypingCursor& c) {
     e.textPos = c.index;
     e.textIndex = static_cast<uint8_t>(std::min(c.index, 255));
-    e.lineBytes = c.lineBytes;
-    e.lineCount = c.lineCount;
-    e.penX = c.penX;
-    e.penY = c.penY;
-    e.rubyBaseX = c.rubyBaseX;
-    e.rubyY = c.rubyY;
-    e.inRuby = c.inRuby;
-    e.rubyBaseEndX = c.rubyBaseEndX;
-    e.textCounted = c.counted;
+    ForEachCursorField(e, c, [](auto& kept, const auto& live) { kept = live; });
 }
 
 // Takes three calls: step 0 sorts out speaker lines, step 1 counts the prepared row unless the
@@ -317,12 +329,7 @@
     if (!gSceneManager) return true;
     switch (modeStep) {
     case 0:
-        if (text && sjis::MarkAt(text, sjis::BoundedLength(text, 255), 0, sjis::kSpeakerMark)) {
-            SetSpeakerFromLine(*this, text);
-            if (gInputState) gInputState->click = 0;
-            gSceneManager->mode = GameMode::RunScript;
-            return true;
-        }
+        if (text && TakeSpeakerLine(*this, text, sjis::BoundedLength(text, 255))) return true;
         modeStep = 1;
         break;
     case 1:
@@ -330,11 +337,7 @@
         modeStep = 2;
         break;
     default:
-        modeStep = 0;
-        delete[] speakerName;
-        speakerName = nullptr;
-        MarkCurrentMessageRead();
-        gSceneManager->mode = GameMode::RunScript;
+        EndMessage(*this);
         break;
     }
     return true;
@@ -345,24 +348,13 @@
     uint32_t now = platform::TimeGetTime();
     switch (modeStep) {
     case 0:
-        if (gInputState && gInputState->click) {
-            gInputState->click = 0;
+        // From an auto speed of 3 on the limit is negative, which VoiceOrTimeOver
+        // turns into a huge number: without a voice only a click ends the wait.
+        if ((gInputState && gInputState->click) ||
+            VoiceOrTimeOver(*this, now, 5000 - 2000 * static_cast<int>(gSystemData.autoSpeed))) {
             StopAndDeleteVoice(0);
+            ClearMessageInput(true, false, false);
             modeStep = 1;
-        }
-        if (gVoicePlayers[0]) {
-            if (!gVoicePlayers[0]->IsStopped()) return true;
-            StopAndDeleteVoice(0);
-            if (gInputState) gInputState->click = 0;
-            modeStep = 1;
-        } else if (modeStep == 0) {
-            // Both sides unsigned: from an auto speed of 3 on the limit wraps
-            // to a huge number and only a click ends the wait.
-            uint32_t limit = static_cast<uint32_t>(5000 - 2000 * static_cast<int>(gSystemData.autoSpeed));
-            if (now - textShownTime > limit) {
-                if (gInputState) gInputState->click = 0;
-                modeStep = 1;
-            }
         }
         break;
     case 1:
@@ -370,7 +362,7 @@
         modeStep = 2;
         break;
     default:
-        if (gInputState) gInputState->click = 0;
+        ClearMessageInput(true, false, false);
         gSceneManager->mode = GameMode::Message;
         // Message mode is entered at step 2, the step ResumeTypingWhenDue also returns to, so the
         // text goes on instead of starting over.
